The test for krv's page cache caches page 5 and nothing else, and it stops once the cache has been cleared. A cache that mixes up two pages, one that answers a fetch made without --cache, or one that still serves a page after `krv cache clear` would pass it. Please extend the archive command tests to cover these three situations, and judge each by what the archive was asked and which page came back. A wrong page from the cache looks like a valid image, so the user would hardly notice it. Keep the existing checks.

The present cache test works with a single page. Its counter, the lambda `requestsForPage`, looks for the fixed text "00005" in the server's request log, so it cannot say anything about another page. The checks after the fetches compare `first.jpg` with `plain`, and `second.jpg` with `plain`, and all of these files hold page 5. At the end, `krv cache clear` prints "removed 1" and the statistics start with "pages 0".

That leaves three gaps. With one page in the cache, a key that ignored the page number would still give the right answer. The fetch into `plain.jpg` comes first in the test, so there is no fetch without --cache after the cache has been filled. And after the clear only the printed statistics are checked, not whether the next fetch really goes back to the archive.

The first gap is the most serious. If page 17 were requested and page 5 came out of the cache, the file would still be a good JPEG and the exit code would presumably be 0. Only the content tells the pages apart. The test for plain fetching already has the means for this: the server stamps the film and the page into bytes 24 to 48 of every page image, and the test reads the page number at offset 44.

I therefore move those stamp checks into a fixture member, `expectPageImage`, which takes the file name and the five-digit page number. It keeps the size check, the two JPEG start bytes, the film stamp and the frame stamp, and it compares the five characters at offset 44 with the given number. The plain fetch test calls it with `p17.jpg` and "00017", so its expectations are the same. A `SCOPED_TRACE` with the file name makes a failure readable when one test checks several files.

One detail changes with that move. `ASSERT_GT` on the size used to leave the test body, whereas inside a helper it only leaves the helper. The test still fails, but it goes on to the refused pages. That is acceptable, because the lines that follow do not use the image content. The assertion still protects the `substr` calls, which throw when the start position is beyond the end of the string.

The counter becomes a fixture member as well, `requestsFor`, with the page number as its parameter. In the existing test I keep the lambda `requestsForPage` as a short call of `requestsFor("00005")`, so the places that use it stay as they are. The alternative is a second lambda in the new test, but then the log search would exist twice and the two copies could drift apart. The return type is `std::ptrdiff_t`, which is what `std::count_if` gives for a vector's iterators, and that calls for `<cstddef>`.

For the fetch without --cache, the existing test is the right home, because at that point page 5 is already cached and `plainRequests` and `cachedRequests` are known. Another plain fetch into `again.jpg` has to raise the count by exactly `plainRequests`. If a plain fetch takes 2 requests and the count stands at 4, the test expects 6 afterwards. A fetch wrongly answered from the cache would leave it at 4. The present lines have no such fetch and would not notice. The bytes must again equal `plain`, and the cache commands checked afterwards run on an unchanged cache.

The other two gaps get a test of their own, since they need two pages and a fetch after the clear. It fetches pages 5 and 17 with --cache, and the statistics must then begin with "pages 2". With a key made of the film alone, the second page would overwrite the first or never be stored, and the line would presumably read "pages 1". Both request counts must be above zero at this point, because otherwise the later comparison could hold merely because the search text matches nothing in the log.

Then both pages are fetched again under new names. The counts for "00005" and "00017" must not move, which shows that the cache answered. `expectPageImage` then has to find "00005" in `five_again.jpg` and "00017" in `seventeen_again.jpg`. The counts alone would accept swapped pages, and the stamps alone would accept a cache that is never used, so the test needs both. I use new output names throughout so that the test does not depend on how krv treats an output file that already exists.

After that, `krv cache clear` must print "removed 2", and the statistics must begin with "pages 0". One more fetch of page 5 with --cache has to raise its count, carry the stamp "00005" and bring the statistics to "pages 1". The last value also shows that a cleared cache can be filled again. Here I ask only for a larger count, not for an exact one. The point is that the archive is asked at all, and the number of look-ups per fetch is a matter for the existing test.

I choose pages 5 and 17 because the tests already fetch both successfully. Pages 23 and 24 are among the refused ones in the plain fetch test, so they do not suit this purpose. I leave out what a refused page does to the cache, since the present checks do not establish that behaviour and I do not want to state a guess as an expectation.

The change stays within the tests, and krv itself needs nothing. The new test sets `XDG_CACHE_HOME` to a folder under the test's own directory, as the existing one does, so it does not touch the cache of the person running it. `TempFolder` removes that directory with everything in it when the fixture goes. The fixture starts a server of its own for each test, so the counts of the two cache tests should not mix, though it is worth checking that the server's log file is not shared between instances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     return testing::runKrv(KRV_PATH, dir_, args, environment);
   }
   std::string path(const std::string& name) const { return testing::shellQuoted(dir_ / name); }
+  /// How many logged requests name the page with the five-digit number `page`.
+  std::ptrdiff_t requestsFor(const std::string& page) const {
+    const auto log = server_.requestLog();
+    return std::count_if(log.begin(), log.end(), [&page](const std::string& line) {
+      return line.find(page) != std::string::npos;
+    });
+  }
+  /// Checks that the file `name` holds the image of the film's page `page` (five digits).
+  void expectPageImage(const std::string& name, const std::string& page) const {
+    SCOPED_TRACE(name);
+    const std::string jpeg = testing::readFileText(dir_ / name);
+    ASSERT_GT(jpeg.size(), 49U);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    // The server stamps the film and page into bytes 24 to 48 of every page image.
+    EXPECT_EQ(jpeg.substr(24, 4), "film");
+    EXPECT_EQ(jpeg.substr(29, 7), "4010312");
+    EXPECT_EQ(jpeg.substr(38, 4), "fram");
+    EXPECT_EQ(jpeg.substr(44, 5), page);
+  }
   /// The files in the folder, sorted, without krv's captured output.
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -86,14 +106,7 @@
 TEST_F(KrvArchiveTest, FetchWritesThePageByteForByteAndRefusesWhatIsNoPage) {
   const KrvRun run = krv(std::string("fetch ") + kFilm + " 17 " + path("p17.jpg"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string jpeg = testing::readFileText(dir_ / "p17.jpg");
-  ASSERT_GT(jpeg.size(), 49U);
-  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  // The server stamps the film and page into bytes 24 to 48 of every page image.
-  EXPECT_EQ(jpeg.substr(24, 4), "film");
-  EXPECT_EQ(jpeg.substr(29, 7), "4010312");
-  EXPECT_EQ(jpeg.substr(38, 4), "fram");
-  EXPECT_EQ(jpeg.substr(44, 5), "00017");
+  expectPageImage("p17.jpg", "00017");
 
   // An unknown page, a look-up answer that is no XML and a body that is no JPEG: refused,
   // and nothing is left, neither under the output name nor under a temporary one.
@@ -112,12 +125,7 @@
   const fs::path cacheHome = dir_ / "cache";
   const std::string environment = "XDG_CACHE_HOME='" + cacheHome.string() + "'";
   const fs::path pages = cacheHome / "korvalis" / "pages";
-  const auto requestsForPage = [this] {
-    const auto log = server_.requestLog();
-    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.find("00005") != std::string::npos;
-    });
-  };
+  const auto requestsForPage = [this] { return requestsFor("00005"); };
 
   ASSERT_EQ(krv(std::string("fetch ") + kFilm + " 5 " + path("plain.jpg"), environment).exitCode,
             0);
@@ -138,6 +146,12 @@
   EXPECT_FALSE(plain.empty());
   EXPECT_EQ(testing::readFileText(dir_ / "first.jpg"), plain);
   EXPECT_EQ(testing::readFileText(dir_ / "second.jpg"), plain);
+
+  // Without --cache the archive is asked even though the cache holds the page.
+  run = krv(std::string("fetch ") + kFilm + " 5 " + path("again.jpg"), environment);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(requestsForPage(), cachedRequests + plainRequests);
+  EXPECT_EQ(testing::readFileText(dir_ / "again.jpg"), plain);
 
   run = krv("cache path", environment);
   EXPECT_EQ(run.out, pages.string() + "\n");
@@ -149,5 +163,40 @@
   EXPECT_EQ(krv("cache", environment).exitCode, 2);
 }
 
+// Two cached pages are kept apart, and after krv cache clear the next fetch asks the archive
+// again.
+TEST_F(KrvArchiveTest, TheCacheKeepsPagesApartUntilItIsCleared) {
+  const std::string environment = "XDG_CACHE_HOME='" + (dir_ / "cache").string() + "'";
+  const auto fetchCached = [&](const std::string& page, const std::string& name) {
+    const std::string args = std::string("fetch ") + kFilm + " " + page + " " + path(name);
+    const KrvRun run = krv(args + " --cache", environment);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+  };
+  const auto cachedPages = [&] { return krv("cache stats", environment).out.substr(0, 8); };
+
+  fetchCached("5", "five.jpg");
+  fetchCached("17", "seventeen.jpg");
+  EXPECT_EQ(cachedPages(), "pages 2\n");
+  const auto requestsFor5 = requestsFor("00005");
+  const auto requestsFor17 = requestsFor("00017");
+  EXPECT_GT(requestsFor5, 0);
+  EXPECT_GT(requestsFor17, 0);
+
+  // The second time the cache answers, each time with the page asked for.
+  fetchCached("5", "five_again.jpg");
+  fetchCached("17", "seventeen_again.jpg");
+  EXPECT_EQ(requestsFor("00005"), requestsFor5);
+  EXPECT_EQ(requestsFor("00017"), requestsFor17);
+  expectPageImage("five_again.jpg", "00005");
+  expectPageImage("seventeen_again.jpg", "00017");
+
+  EXPECT_EQ(krv("cache clear", environment).out, "removed 2\n");
+  EXPECT_EQ(cachedPages(), "pages 0\n");
+  fetchCached("5", "five_after_clear.jpg");
+  EXPECT_GT(requestsFor("00005"), requestsFor5);
+  expectPageImage("five_after_clear.jpg", "00005");
+  EXPECT_EQ(cachedPages(), "pages 1\n");
+}
+
 }  // namespace
 }  // namespace korvalis
